The demo data is too tidy to show how forms, lists and printouts cope with difficult input. Surnames and first names are single plain words, no street name has a digit in it, no postal code starts with zero, dialling prefixes all have five digits, and activity texts are short phrases. Please extend these demo texts with realistic awkward entries of those kinds, including activity texts of more than a hundred characters. Entries that exist today must keep their wording and position. It is fine that generated demo data comes out different and contains more towns.

Each of these functions returns a const reference to a function-local static list, and the caller picks an entry from it. The variety of the demo data is therefore limited by what stands in the lists. If a list holds no value of a certain shape, no generated customer, appointment or invoice can show that shape, however many records are produced. So the need lies in the contents of the lists, not in the code that returns them.

Nachnamen() holds thirty surnames, and Vornamen() holds twenty first names. Umlauts and ß are well covered, but every entry is a single word with a capital first letter from A to Z. There is no hyphenated double name, no surname with a lower-case prefix and no surname that begins with an umlaut. These are ordinary in German customer data, and they are the values that expose narrow columns, automatic capitalisation and sorting by character code. The first names also have no accented letter other than an umlaut.

Orte() has the clearest gap. Its comment explains that strings preserve a leading zero, but the only example it can give is the prefix "05671". The twelve postal codes run from "34567" to "52134", so none of them starts with zero. Every prefix has exactly five digits, although German prefixes vary from three digits to six. A screen or export that turned a postal code into a number would look correct with all the present towns.

Strassen() has fifteen names, none of which contains a digit. The customer data appends a space and a house number to the chosen name, so today the first digit in such a line always starts the house number. Any code that splits the line at its first digit would appear to work. The activity texts are short phrases such as "Besprechung zum Projektstand", which give a printed position little reason to wrap.

I put the new values into the existing lists and do not build a second set of lists or a switch between two sets. Such a set would need new declarations and changes in the generators, and the awkward values would appear only when somebody asked for them. Within the existing lists they turn up in ordinary demo data without any change to a caller. The signatures and the return types stay as they are.

The new entries go at the end of each list. For Orte() this breaks the ascending order of the postal codes, because "01834" then follows "52134". I accept that, because sorting it in would move all twelve present towns to other indices. The comment at the top already warns that reordering changes which text an index yields, and I extend it with the rule that new entries belong at the end and with the reason for the awkward shapes.

Two indices show the effect for surnames. Nachnamen().at(29) yields "Pütz" today and still does afterwards. Index 30 is outside the list today, whereas afterwards it yields "Müller-Brückner", the first of five further surnames, and the size becomes thirty-five. The first names grow from twenty to twenty-five in the same way, with "Karl-Heinz" at index 20 and "Zoë" at index 24.

For towns, index 12 is outside the list at present. Afterwards it yields the postal code "01834", which a conversion to a number would shorten to 1834, so the mistake becomes visible. Among the six further towns there are also a prefix with three digits, "040", one with six, "037365", a name with parentheses, and a name of 31 characters. For streets, index 16 becomes "Straße des 1. Mai". With house number 12 the line reads "Straße des 1. Mai 12", and a split at the first digit would wrongly cut it before "1. Mai".

The activity texts get four entries, which brings them to nineteen. One is the single word "Beratung". One contains typographic quotation marks and a dash, which lie outside Latin-1 and therefore test the encoding further than umlauts do. The last two have 119 and 107 characters. I write each of those as two adjacent literals to respect the line width, and the comment says so, because a missing comma would look exactly the same. I leave out line breaks within a text, since a position with forced breaks is a different requirement.

Existing entries keep their indices, but generated data does not stay identical. The generators choose through zufall.auswahl, which probably draws an index from the size of the list, so a larger list leads to other choices even with the same seed. The code that loops over Orte() also handles eighteen towns where it handles twelve today. Both effects are part of the request. If a test compares a complete generated data set, its expectation has to be checked.

Two further points deserve a check in the generators. If an e-mail address is derived from a name, the spaces in "von der Heide" and "Marie Luise" have to be handled there, as does the accent in "René". If a database column has a length limit, the activity texts of more than a hundred characters have to fit into it. I would regard a failure in either place as a weakness that the demo data is meant to reveal. All eighteen postal codes are distinct, so a lookup by postal code remains unambiguous.

A test should pin down the properties, not just the sizes. The old final entries should still be found at their old indices, for example "Pütz" at 29, "Götz" at 19 and "Fährweg" at 14. At least one postal code should start with zero and still have five characters, and the prefixes should include lengths of three and six. At least one street should contain a digit, and at least one activity text should exceed a hundred characters. A check for the exact size of nineteen activity texts would also catch a lost comma between two entries.

@@ -6,29 +6,39 @@
  * so every caller shares one instance for the program's lifetime, and C++ makes that first
  * initialisation thread-safe. Every list is non-empty, so an index from 0 to size − 1 always hits
  * an entry. Adding, removing or reordering entries changes which text a given index yields.
+ *
+ * Surnames, first names, streets, towns and activity texts end with entries of awkward shape, such
+ * as double names, leading zeros or very long texts. They make forms, lists and printouts filled
+ * with demo data show how they cope. New entries belong at the end of a list, so that the earlier
+ * ones keep their index.
  */
 #include "demonamen.h"
 
 namespace kalvento::installation::demo {
 
-// Thirty surnames, most with umlauts or ß. QString reads these literals as UTF-8, so the source
-// file must stay in that encoding or the characters are garbled.
+// Thirty-five surnames, most with umlauts or ß. The last five are double names, names with a
+// lower-case prefix and one that begins with an umlaut. QString reads these literals as UTF-8, so
+// the source file must stay in that encoding or the characters are garbled.
 const QStringList& Nachnamen() {
-    static const QStringList namen{"Müller",   "Schäfer",   "Köhler",    "Bäumer",     "Größler",
-                                   "Wegener",  "Hüttemann", "Lindqvist", "Brämer",     "Kessler",
-                                   "Overbeck", "Dörnhoff",  "Sänger",    "Falkenrath", "Jürgensen",
-                                   "Wolters",  "Rößner",    "Hagedorn",  "Kühnel",     "Steinmetz",
-                                   "Brückner", "Löwenthal", "Tiedemann", "Vogler",     "Ebeling",
-                                   "Gärtner",  "Haverkamp", "Mößner",    "Niehoff",    "Pütz"};
+    static const QStringList namen{
+        "Müller",          "Schäfer",            "Köhler",        "Bäumer",     "Größler",
+        "Wegener",         "Hüttemann",          "Lindqvist",     "Brämer",     "Kessler",
+        "Overbeck",        "Dörnhoff",           "Sänger",        "Falkenrath", "Jürgensen",
+        "Wolters",         "Rößner",             "Hagedorn",      "Kühnel",     "Steinmetz",
+        "Brückner",        "Löwenthal",          "Tiedemann",     "Vogler",     "Ebeling",
+        "Gärtner",         "Haverkamp",          "Mößner",        "Niehoff",    "Pütz",
+        "Müller-Brückner", "Hagedorn-Löwenthal", "von der Heide", "zum Felde",  "Öhlmann"};
     return namen;
 }
 
-// Twenty first names.
+// Twenty-five first names. The last five have a hyphen, a space or an accented letter that is not
+// a German umlaut.
 const QStringList& Vornamen() {
-    static const QStringList namen{"Jürgen", "Käthe",  "Björn",   "Anja",   "Henrik",
-                                   "Sören",  "Ulrike", "Bärbel",  "Malte",  "Greta",
-                                   "Ole",    "Frieda", "Lennart", "Jörg",   "Ines",
-                                   "Till",   "Hanne",  "Rüdiger", "Svenja", "Götz"};
+    static const QStringList namen{"Jürgen",     "Käthe",     "Björn",       "Anja",   "Henrik",
+                                   "Sören",      "Ulrike",    "Bärbel",      "Malte",  "Greta",
+                                   "Ole",        "Frieda",    "Lennart",     "Jörg",   "Ines",
+                                   "Till",       "Hanne",     "Rüdiger",     "Svenja", "Götz",
+                                   "Karl-Heinz", "Anna-Lena", "Marie Luise", "René",   "Zoë"};
     return namen;
 }
 
@@ -42,17 +52,22 @@
     return namen;
 }
 
-// Fifteen street names without house numbers.
+// Twenty street names without house numbers. "Straße des 1. Mai" has a digit in the name itself,
+// so the first digit of an address line is not always the house number.
 const QStringList& Strassen() {
-    static const QStringList namen{"Lindenstraße",   "Am Mühlbach", "Birkenweg",  "Schulstraße",
-                                   "Gartenweg",      "Hauptstraße", "Kirchgasse", "Am Anger",
-                                   "Eichendorffweg", "Talstraße",   "Wiesenring", "Brunnenstraße",
-                                   "Am Hohlweg",     "Königsallee", "Fährweg"};
+    static const QStringList namen{
+        "Lindenstraße",      "Am Mühlbach",           "Birkenweg",           "Schulstraße",
+        "Gartenweg",         "Hauptstraße",           "Kirchgasse",          "Am Anger",
+        "Eichendorffweg",    "Talstraße",             "Wiesenring",          "Brunnenstraße",
+        "Am Hohlweg",        "Königsallee",           "Fährweg",             "Nord-Süd-Allee",
+        "Straße des 1. Mai", "An der Alten Ziegelei", "Obere Bahnhofstraße", "Platz der Einheit"};
     return namen;
 }
 
-// Twelve towns. Each brace group fills Ort in field order: plz, name, vorwahl. Postal codes and
-// prefixes are strings, so a leading zero, as in "05671", survives.
+// Eighteen towns. Each brace group fills Ort in field order: plz, name, vorwahl. Postal codes and
+// prefixes are strings, so a leading zero, as in "01834" or "05671", survives. The last six towns
+// bring postal codes with a leading zero, prefixes of three and six digits, a name with
+// parentheses and a very long name.
 const QList<Ort>& Orte() {
     static const QList<Ort> orte{
         {"34567", "Lindenfeld", "05671"},  {"34568", "Obertal", "05672"},
@@ -60,11 +75,15 @@
         {"37412", "Kleinmühlen", "05551"}, {"38124", "Sonnenhagen", "05301"},
         {"39218", "Rabenau-Süd", "03921"}, {"41236", "Hügelsheim-Nord", "02161"},
         {"44321", "Fährbrück", "02301"},   {"47805", "Auental an der Lohe", "02151"},
-        {"49377", "Moorbüttel", "04441"},  {"52134", "Weißenkamp", "02405"}};
+        {"49377", "Moorbüttel", "04441"},  {"52134", "Weißenkamp", "02405"},
+        {"01834", "Altwalden", "03504"},   {"06429", "Bad Salzquell", "03476"},
+        {"09517", "Tannfeld", "037365"},   {"22897", "Elbrade", "040"},
+        {"73842", "Rohr (Alb)", "07024"},  {"86978", "Neukirchen am Oberen Tannenwald", "08243"}};
     return orte;
 }
 
-// Fifteen activity texts for invoice positions.
+// Nineteen activity texts for invoice positions. The last two exceed a hundred characters, so that
+// a printed position has to wrap; each is written as two adjacent literals that the compiler joins.
 const QStringList& Taetigkeiten() {
     static const QStringList texte{"Anforderungsaufnahme beim Kunden",
                                    "Programmierung der Auftragsverwaltung",
@@ -80,7 +99,13 @@
                                    "Besprechung zum Projektstand",
                                    "Überarbeitung der Benutzeroberfläche",
                                    "Schnittstelle zur Finanzbuchhaltung",
-                                   "Dokumentation der Änderungen"};
+                                   "Dokumentation der Änderungen",
+                                   "Beratung",
+                                   "Abnahmetest „Tagesabschluss“ – Teil 2 von 3",
+                                   "Analyse der bestehenden Abläufe in Einkauf, Lager und Versand "
+                                   "einschließlich Abstimmung mit den beteiligten Abteilungen",
+                                   "Einrichtung der Zugriffsrechte für alle Benutzergruppen, "
+                                   "Prüfung mit Testkonten und Übergabe der Unterlagen"};
     return texte;
 }
 
